Group editing of delay points ignores fixed links. A single point with fixed links always shows the specified links, with the link buttons greyed out, but in a group the user can pick any link option and saving writes it to those points too. A group save should leave the link option of points with fixed links alone, and the option shown should be the one shared by the remaining points. When every delay point the sheet edits together has fixed links, the page should look as it does for one such point, including the disabled Links tab.

The page already has a clear rule for one delay point with fixed links. UpdateUI forces m_linkOption to CLinkRoutingProperties::e_specifyLinks, checks the matching button and greys out all three, and LinksTabApplies keeps the Links tab disabled. Both tests are limited to a single point: the first reads !GroupEdit() && m_fixedLinks, and the second lets any group through with GroupEdit() || !m_fixedLinks.

For a group nothing takes the place of that rule. The group load sets m_fixedLinks to false, and the group save calls SetLinkPropertyMode on every point as soon as writeLinkMode holds. A point that leaves the user no choice when edited alone therefore takes whatever option is picked once it is edited together with another point. That is the actual harm, because the stored mode then contradicts the fixed links.

The displayed option has a related weakness. The load takes the first point's mode and sets -1 as soon as another point differs, without looking at m_fixedLinks. A fixed point's stored mode can thus hide the fact that all the points the user can really change agree with each other.

I start with the save, since it matters most. The loop over the points gets one more condition, so that SetLinkPropertyMode runs only where writeLinkMode holds and the point's own m_fixedLinks is not set. The entity delays in the same loop have nothing to do with fixed links, so they are still written to every point when DelayProfileHasChanged() answers true.

I also considered writing e_specifyLinks to the fixed points during a group save, because a single point's save stores the forced mode. I decide against it. A group save writes the link option only after the user has changed it, and a click meant for the free points is no reason to alter the others. Skipping a fixed point keeps exactly what it had stored.

For the load I move the merging into a small function, CommonLinkMode, which passes over the fixed points and returns the mode the remaining ones share, or -1 when they differ. If all points are fixed it returns e_specifyLinks, which is what the page shows for one such point. An empty group still gives -1, because AllLinksFixed requires at least one point. Without that requirement, std::all_of would answer true for an empty range and an empty group would suddenly show the specified links.

Take a group of two points where the first has fixed links and a stored mode of 0, and the second is free with a stored mode of 1. Today the load starts with 0, meets 1, and ends with -1, so no option counts as shared. With the new function the first point is passed over and the result is 1, the mode of the only point the choice can reach. If the user then picks the specified links and saves, today both points receive that mode, while afterwards only the second does and the first keeps 0.

Now take two points that both have fixed links and a stored mode of 0. Today the load shows 0, the forcing in UpdateUI is skipped because GroupEdit() is true, and the user can choose freely. Afterwards the load gives e_specifyLinks, UpdateUI greys out the buttons, and LinksTabApplies answers false. A save leaves both stored modes at 0, since neither point accepts the group's option.

UpdateUI and LinksTabApplies both need to know whether the whole group is fixed, and they run outside the load. The obvious way would be to let m_fixedLinks hold the answer for a group too. However, that member is declared as belonging to the single loaded point, with a group having none, and giving it a second meaning would make its declaration misleading. It therefore stays false for a group.

Instead I ask for the edited objects when the answer is needed. The page base offers GetEditArray(), which returns the objects the sheet edits together while the page is in group edit, and null otherwise. A helper named LinksFixed takes the page and the single point's flag: outside group edit it returns the flag, and in group edit it checks the delay points in that array. Both callers then follow one rule. The repeated check is a short walk over the selected points, so I see no need to store its result.

A null array means the page does not sit in an object sheet that edits several objects. LinksFixed then answers false, so the buttons and the Links tab are treated as they are for a group today. The save does not depend on the array at all, because it reads the flag of each point it is about to write. The protection of the stored modes therefore holds wherever the page is hosted, even if the buttons cannot be greyed out there.

The array can hold objects of other classes, and the group transfer already filters them with a dynamic_cast. LinksFixed needs the same filter, so I put it into DelayPointsOf and use it in both places. The transfer keeps its separate elements vector, because a load still has to look at the first element itself. The order of the points and the std::bad_cast for a foreign first element are not affected.

A mixed group keeps its buttons enabled, because the choice still has an effect on the free points. Greying them out as soon as one point is fixed would block a legitimate edit of the others. The Links tab follows the same reasoning: it stays available in a mixed group while links are specified. The tab's own page probably has its own transfer, and whether that one respects fixed links has to be checked separately, as it lies outside this page's job.

Tests should cover a mixed group first: after a click on a link option and a save, the free point has the new mode and the fixed point still has its old one. A load of the same group should report the free points' shared mode, and -1 when two free points differ. For an entirely fixed group inside an object sheet, a test should check that the three buttons are disabled, that the specified links are checked and that the Links tab is off. A group without any fixed links should be pinned as well, with its common mode and its save working as they do now.

@@ -3,8 +3,9 @@
  * and, once the window exists, shows them; an exchange reads the controls back and a save writes
  * the members to the points. Most values pass through a table of fields, while the flow limit, the
  * link option and the list of entity delays have transfers of their own. For a group, the delays
- * and the link option are written only if the user changed them. UpdateUI decides what is visible
- * and keeps the sheet's Links tab in step with the chosen link option.
+ * and the link option are written only if the user changed them, and the link option never goes to
+ * a point of the group whose links are fixed. UpdateUI decides what is visible and keeps the
+ * sheet's Links tab in step with the chosen link option.
  */
 #include "objects/Delay_Dialog.h"
 
@@ -51,6 +52,51 @@
     const auto type = [](const CEntityDelay* d) { return d != nullptr ? d->GetEntityType() : nullptr; };
     const auto profile = [](const CEntityDelay* d) { return d != nullptr ? d->GetDelayProfile() : nullptr; };
     return type(a) == type(b) && profile(a) == profile(b);
+}
+
+// The delay points among the elements, in their order; elements of another class are passed over.
+std::vector<Delay_Point*> DelayPointsOf(const std::vector<CGenericObject*>& elements)
+{
+    std::vector<Delay_Point*> points;
+    for (CGenericObject* element : elements)
+        if (auto* point = dynamic_cast<Delay_Point*>(element)) points.push_back(point);
+    return points;
+}
+
+bool AllLinksFixed(std::span<Delay_Point* const> points)
+{
+    // No points at all do not count as fixed, or an empty group would show the specified links.
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [](const Delay_Point* point) { return point->m_fixedLinks; });
+}
+
+// The link mode a group shows: the one shared by the points whose links are not fixed, or -1 when
+// those differ or there are no points. When every point has fixed links it is the specified links,
+// as for a single such point.
+std::int32_t CommonLinkMode(std::span<Delay_Point* const> points)
+{
+    if (AllLinksFixed(points)) return CLinkRoutingProperties::e_specifyLinks;
+    std::int32_t common = -1;
+    bool found = false;
+    for (Delay_Point* point : points) {
+        // The group's choice does not reach this point, so its stored mode has no say either.
+        if (point->m_fixedLinks) continue;
+        const std::int32_t mode = point->GetLinkPropertyMode(true);
+        if (found && mode != common) return -1;
+        common = mode;
+        found = true;
+    }
+    return common;
+}
+
+// Whether the page leaves no choice of a link option. pointFixed is the single point's flag; for a
+// group the points the sheet edits together are asked, and all of them have to be fixed.
+bool LinksFixed(const CKivUIDataClonesPropertyPage& page, bool pointFixed)
+{
+    if (!page.GroupEdit()) return pointFixed;
+    // Null while the page sits in no object sheet; the choice then stays open.
+    CGenericObjectArray* const edited = page.GetEditArray();
+    return edited != nullptr && AllLinksFixed(DelayPointsOf(ObjectAsDetail::ElementsOf(*edited)));
 }
 
 void FillOnce(CComboBox& combo, std::span<const char* const> items)
@@ -134,11 +180,9 @@
     if (objects == nullptr) return 0;
     const bool intoControls = direction == e_objectToControls;
     const std::vector<CGenericObject*> elements = ObjectAsDetail::ElementsOf(*objects);
-    std::vector<Delay_Point*> points;
     // Elements of another class are passed over, but a load whose first element is one throws
     // std::bad_cast further down.
-    for (CGenericObject* element : elements)
-        if (auto* point = dynamic_cast<Delay_Point*>(element)) points.push_back(point);
+    const std::vector<Delay_Point*> points = DelayPointsOf(elements);
     CFlowLimitingPageUI::TransObjectArrayData(objects, direction);
     if (!intoControls) {
         m_fields.Save(points);
@@ -151,22 +195,18 @@
         const bool writeLinkMode = m_linkModeChanged && m_linkOption.LinkPropertyMode != -1;
         for (Delay_Point* point : points) {
             if (DelayProfileHasChanged()) point->SetEntityDelays(delays);
-            if (writeLinkMode) point->SetLinkPropertyMode(m_linkOption, true);
+            // Fixed links leave a point no choice, so the option picked for the group passes it by
+            // and its stored mode stays.
+            if (writeLinkMode && !point->m_fixedLinks) point->SetLinkPropertyMode(m_linkOption, true);
         }
         return 1;
     }
     if (!elements.empty() && dynamic_cast<Delay_Point*>(elements.front()) == nullptr) throw std::bad_cast();
     SetGroupEdit(true);
+    // The member speaks for a single point only; for a group LinksFixed asks the edited points.
     m_fixedLinks = false;
     m_fields.Load(points, true);
-    m_linkOption.LinkPropertyMode = -1;
-    if (!points.empty()) {
-        m_linkOption.LinkPropertyMode = points.front()->GetLinkPropertyMode(true);
-        // Once a point differs, -1 sticks: for modes 0, 1, 0 the second point sets -1, and the
-        // third differs from -1 and sets it again.
-        for (Delay_Point* point : points)
-            if (point->GetLinkPropertyMode(true) != m_linkOption.LinkPropertyMode) m_linkOption.LinkPropertyMode = -1;
-    }
+    m_linkOption.LinkPropertyMode = CommonLinkMode(points);
     // The member owns these copies and the list is given bare pointers to them, so they have to
     // live on after this load.
     m_commonEntityDelays = CommonEntityDelays(points);
@@ -324,8 +364,10 @@
 
     // Fixed links leave no choice: the option is forced to the specified links and the three
     // buttons are greyed out. A single point's save writes m_linkOption without asking for a
-    // click, so the forced mode is stored with it.
-    if (!GroupEdit() && m_fixedLinks) {
+    // click, so the forced mode is stored with it. A group gets here only when all its points have
+    // fixed links, and its save leaves their stored modes alone. In a mixed group the buttons stay
+    // usable for the points that can still take an option.
+    if (LinksFixed(*this, m_fixedLinks)) {
         m_linkOption.LinkPropertyMode = CLinkRoutingProperties::e_specifyLinks;
         // Clears every button between the first and the last identifier before checking one, so
         // the three identifiers have to stay consecutive.
@@ -342,9 +384,9 @@
 
 bool Delay_Dialog::LinksTabApplies() const
 {
-    // A single point with fixed links keeps the tab disabled although its option is forced to the
-    // specified links.
-    return HasLinksEnabled() && (GroupEdit() || !m_fixedLinks);
+    // A single point with fixed links, or a group made up of such points, keeps the tab disabled
+    // although the option is forced to the specified links.
+    return HasLinksEnabled() && !LinksFixed(*this, m_fixedLinks);
 }
 
 void Delay_Dialog::ChooseLinkOption(std::int32_t mode)
